The interface error report tests compare complete console output for only two error codes, 88 and 89, and three warnings, 90 to 92. An error code below 88 that returned, or a warning above 92 that ended the run, would go unnoticed. The tests also confirm that the caller's message is written as passed for warning 95 only, and look for just two named report files. Please cover the rest of the error table, check the passed message for an error and for the line-direction warning too, and make any file left by the report a failure.

The report under test sorts codes into a few groups. According to its header, codes 1 to 89 print an error block, pause and stop with exit status 1. Code 91 prints a warning block with two extra lines, pauses and returns, and the other codes from 90 upward print a shorter warning block and return at once. The table in `cases()` samples those groups near the boundary between errors and warnings: 88 and 89 as errors, 90, 91 and 92 as warnings, plus 0 and -3 for the silent path. That is good boundary testing, but it says nothing about codes 1 to 87 or 93 to 99, apart from one search of the output for code 95.

This matters because the number decides whether the run goes on. Suppose the report treated code 13 as a warning. Today the child process is never given code 13, so the tests stay green while the interface program carries on past a coded error. With the wider coverage, code 13 must give exit status 1 and the error block, whose number record is ` number : ` followed by ten blanks and `13`. The `RETURNED` line would then be surplus output, and the status would be 0 instead of 1, so two checks would fail.

The second gap concerns the source of the message. For every code that prints anything, the main test passes `ERRORSTRINGLIST` for the same code it traps, so a report that ignored its argument and looked the row up itself would print identical text. `WritesTheMessageAsPassed` exists to exclude that, but it only traps code 95. The error block and the line-direction block label the message with ` error  : ` instead of ` message: `, so they may well be written by separate statements, and a fault in one of those would slip through.

With code 88 and the test's own sentence padded to 70 characters, a faulty report that looked up its own row would print the table's row 88 after ` error  : `. Nothing catches that today, because 88 is only ever trapped with its own row. I therefore run the same message through 88, 91 and 95, expecting ` error  : ` for the first two and ` message: ` for the last. The exit status is 1 for 88 and 0 for the other two.

For the wider coverage I need the expected text for any code, and `cases()` already spells the error block out twice and the short warning block twice, with only the number changing. Adding dozens of further table entries in that form would be unreadable. Instead I move each of the two repeated blocks into a small function that takes the code, and both the table and the new loop use it. The strings stay literal in the test and are not built from the report's own `kDotLine`, so a change of wording in the program still shows up as a failure.

The line-direction block stays written out in the table. It occurs once, no other code shares it, and a function for it would serve a single caller. The loop therefore skips 91, whose complete output the table already compares. I keep the named table entries as well, because a name such as "no solutions ends the run" says why a code matters, and the negative code lies outside the loop's range.

In the loop I write the limit 89 as a number and do not call `is_error_code`. If the expectation came from the program's own classification, a wrong bound there could move the report and the test together. The upper end does use `kErrorRows`, because that is the size of the table and not a decision about behaviour. Codes from 100 upward stay out of scope, since they have no row of their own.

The check for report files can be stricter too. At present it asks whether `VARN.ERR` or `VARN.INFO` exists, but the interface report is documented as writing no report file at all. `files_in` lists whatever is in the directory except the files that capture the child's output, so comparing it with an empty list includes both old checks and also catches a file under any other name, such as the default file of a unit that was never opened. On failure it prints the names it found. Nothing here needs `file_exists` after that, so its using-declaration gives way to the one for `files_in`.

Each code needs its own child process, because an error ends the run. That makes 98 short children in the new test, each with a fresh `TempDir`. The child's standard input is empty, so the pause of an error returns at once. Running all the warnings in one child would save a few processes, but a failure would then be harder to assign to a code, so I prefer one child per code and stream the code into every check.

No program code changes, and the expected output for 88, 89, 90 and 92 in the table is the same text as before. The new expectations follow from the header's description of the groups and from the blocks that the table already compares exactly. If one of the newly covered codes fails, the report departs from its documented contract for that code, and the fix belongs in the report, not in this test.

@@ -14,7 +14,7 @@
 namespace {
 
 using frontend::test_support::ChildRun;
-using frontend::test_support::file_exists;
+using frontend::test_support::files_in;
 using frontend::test_support::pause_output;
 using frontend::test_support::run_in_child;
 using frontend::test_support::TempDir;
@@ -32,6 +32,18 @@
   return line;
 }
 
+// Everything an error (codes 1 to 89) writes, its pause included.
+std::string error_block(int code) {
+  return "\n" + kDots + " >>>>> AN ERROR HAS OCCURRED !\n" + number_line(code) + " error  : " +
+         row(code) + "\n ....................aborting....................\n\n\n" + pause_output();
+}
+
+// Everything a warning that does not pause writes: the warnings other than 91.
+std::string warning_block(int code) {
+  return "\n" + kDots + " Warning !\n" + number_line(code) + " message: " + row(code) + "\n" +
+         kDots + "\n";
+}
+
 struct Case {
   const char* name;
   int code;
@@ -44,20 +56,14 @@
   return {
       {"success", 0, 0, ""},
       {"negative code", -3, 0, ""},
-      {"no solutions ends the run", 88, 1,
-       "\n" + kDots + " >>>>> AN ERROR HAS OCCURRED !\n" + number_line(88) + " error  : " + row(88) +
-           "\n ....................aborting....................\n\n\n" + p},
-      {"last error code", 89, 1,
-       "\n" + kDots + " >>>>> AN ERROR HAS OCCURRED !\n" + number_line(89) + " error  : " + row(89) +
-           "\n ....................aborting....................\n\n\n" + p},
+      {"no solutions ends the run", 88, 1, error_block(88)},
+      {"last error code", 89, 1, error_block(89)},
       {"line direction pauses", 91, 0,
        "\n" + kDots + " Warning !\n" + number_line(91) + " error  : " + row(91) +
            "\n THIS MAY LOCK UP THE PROGRAM - \n      IF SO YOU WILL NEED TO <ctrl-c>.\n" + kDots +
            "\n" + p},
-      {"Infinitem offsets goes on at once", 92, 0,
-       "\n" + kDots + " Warning !\n" + number_line(92) + " message: " + row(92) + "\n" + kDots + "\n"},
-      {"first warning code", 90, 0,
-       "\n" + kDots + " Warning !\n" + number_line(90) + " message: " + row(90) + "\n" + kDots + "\n"},
+      {"Infinitem offsets goes on at once", 92, 0, warning_block(92)},
+      {"first warning code", 90, 0, warning_block(90)},
   };
 }
 
@@ -73,20 +79,41 @@
     const std::string after = c.exit_status == 0 ? "RETURNED\n" : "";
     EXPECT_EQ(run.out, c.console + after) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_FALSE(file_exists(dir.file("VARN.ERR"))) << c.name;
-    EXPECT_FALSE(file_exists(dir.file("VARN.INFO"))) << c.name;
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// The code alone decides between the end of the run and going on, over the
+// whole table.  Code 91 has a block of its own, compared above.
+TEST(InterfaceErrorReport, ErrorsEndTheRunAndWarningsReturn) {
+  for (int code = 1; code < kErrorRows; ++code) {
+    if (code == 91) continue;
+    const bool ends = code <= 89;
+    TempDir dir;
+    const ChildRun run = run_in_child(dir.path(), [code] {
+      ERRORTRAP(code, ERRORSTRINGLIST(code));
+      std::printf("RETURNED\n");
+    });
+    EXPECT_EQ(run.signal, 0) << code;
+    EXPECT_EQ(run.exit_status, ends ? 1 : 0) << code;
+    EXPECT_EQ(run.out, ends ? error_block(code) : warning_block(code) + "RETURNED\n") << code;
+    EXPECT_EQ(run.err, "") << code;
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{}) << code;
   }
 }
 
 // The report writes the message it is given, whatever its source: the
-// processing returns its own text.
+// processing returns its own text.  One code for each kind of block.
 TEST(InterfaceErrorReport, WritesTheMessageAsPassed) {
-  TempDir dir;
   const std::string message = "A message of the processing, 70 characters with its blanks.";
   const std::string padded = message + std::string(70 - message.size(), ' ');
-  const ChildRun run = run_in_child(dir.path(), [&] { InterfaceErrorReport().trap(95, padded); });
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.out.find(" message: " + padded + "\n"), std::string::npos) << run.out;
+  for (const int code : {88, 91, 95}) {
+    TempDir dir;
+    const ChildRun run = run_in_child(dir.path(), [&] { InterfaceErrorReport().trap(code, padded); });
+    EXPECT_EQ(run.exit_status, code == 88 ? 1 : 0) << code;
+    const std::string label = code == 95 ? " message: " : " error  : ";
+    EXPECT_NE(run.out.find(label + padded + "\n"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
